`sdp_message_a_attribute_del` can only select attributes by name. To drop one codec from a media, a caller has to remove a single `rtpmap` or `fmtp` line, but passing `rtpmap` removes the lines of every payload type, and passing `rtpmap:8` removes nothing and still returns 0. Please let `att_field` also take the form `name:value`, so that `rtpmap:8` removes the line for payload type 8 and leaves those for 0 and 80 alone. The value should match on whole leading words. Plain names and the return values must keep working as they do now.

`sdp_message_a_attribute_del` walks the attribute list of one level and frees each record whose `a_att_field` is equal to the `att_field` argument under `strcmp`. The value of the attribute plays no part in that decision. For a flag such as `sendonly` this is all one needs, because the name says everything there is to say.

It is not enough for attributes that occur once per payload type. A media with several codecs carries several `rtpmap` records that share one name and differ only in `a_att_value`. If I want to take out a single codec, the name alone selects too much, and the function offers no other way to say which record I mean.

Take media 0 with three `rtpmap` attributes whose values are `0 PCMU/8000`, `8 PCMA/8000` and `80 L16/8000`, followed by a `sendonly` flag. Under the present lines, `sdp_message_a_attribute_del(sdp, 0, "rtpmap")` removes all three `rtpmap` records. Calling it with `"rtpmap:8"` compares that text with `rtpmap` and with `sendonly`, finds no equality, removes nothing and returns 0. The caller gets a success code and an unchanged list.

The way around this today is to loop over positions, read field and value, compare them by hand and then take the record out of `a_attributes` with the list functions. Each caller then has to repeat the comparison and remember that positions move down after a removal. The walk inside the delete function already handles the second part correctly, so the selection belongs there as well.

A separate function with its own value parameter would be the other obvious shape. It would need a new declaration in the header, and it would duplicate the level lookup and the walk. The `att_field` argument is a `const char *` that is only read, and SDP itself writes an attribute as name, colon, value. Accepting that same notation keeps the signature and gives a spelling that readers of SDP already know.

The notation is free to use because a stored name normally has no colon in it. `sdp_message_a_attribute_add` receives name and value as two separate texts, and the parser passes them that way too. Nothing in the adder enforces it, though, so someone could have stored a name such as `x:y`. To keep such a record removable, I compare the whole argument with the name first, exactly as now, and only look at the two halves when that comparison fails.

The split happens at the first colon. Attribute values can contain colons of their own, and a name cannot sensibly do so, which makes the first one the right separator. I do the split once before the walk and keep the result in a small struct in the anonymous namespace, so the loop only asks whether the current attribute is selected.

The name half needs an exact comparison, not a prefix test. `strncmp` over `name_len` bytes would let `rtp:8` match a record named `rtpmap`, so I also require that `a_att_field[name_len]` is the terminating NUL. That index is safe to read: when `name_len` bytes compare equal and none of them is a NUL, the stored name has at least that many characters.

For the value half, requiring the full text would make callers spell out `rtpmap:8 PCMA/8000`, although the payload type alone identifies the line. A bare prefix test goes wrong the other way, since `8` is also the start of `80 L16/8000`. I therefore accept a prefix only if the value ends there or continues with a space. This works for `ptime:20`, where the value is the whole text, and it also allows the full `rtpmap:8 PCMA/8000`.

With the same three `rtpmap` records, `"rtpmap:8"` now gives a `name_len` of 6 and the value part `8` with length 1. The value `0 PCMU/8000` differs in its first byte and stays. In `8 PCMA/8000` the byte after the match is a space, so that record is removed. In `80 L16/8000` the byte after the match is `0`, so it stays, and `sendonly` fails because it has no value. The call returns 0, as before.

Two small cases need a decision. A flag attribute has a null `a_att_value`, so it can never satisfy a selector with a value part, and I test for that before touching the value. An argument that ends in the colon, such as `rtpmap:`, has an empty value part; I let it select only an attribute whose value is the empty string. Treating it as "any value" would turn a caller's missing payload number into the removal of every `rtpmap` line.

A selector can still match more than one record, and I want that. `rtcp-fb:96 nack` fits both `96 nack` and `96 nack pli`, because both begin with those words. The function already promises to remove every match, so this is consistent with plain names, but the comment above it should say so, since a reader might otherwise expect a value to pick out exactly one record.

The return values do not change: -1 for a bad level or a null `att_field`, and 0 otherwise, including when nothing matches. The walk does not change either. `osip_list_walk_remove` still unlinks the element and yields the next one before the record is freed. Existing calls with a plain name, like the test that deletes `sendonly`, take the `strcmp` path and get the same result as today. The only calls that can behave differently are those whose text contains a colon.

A test should build the three `rtpmap` records above, delete `rtpmap:8`, and check that the remaining values are those for 0 and 80, in that order. It should also delete `rtpmap` afterwards to pin the plain form, try `rtp:0` and `rtpmap:` to show that neither removes any of these records, and check that `sendonly:x` leaves the flag in place. A case where two neighbouring records both match would confirm that the walk does not skip one.

@@ -72,6 +72,45 @@
   if (pos_media == -1) return sdp->b_bandwidths;
   sdp_media *m = media_at(sdp, pos_media);
   return m != nullptr ? m->b_bandwidths : nullptr;
+}
+
+// What sdp_message_a_attribute_del looks for: "rtpmap:8" has the name rtpmap and the words 8,
+// while "sendonly" is a name alone.
+struct attribute_selector {
+  const char *text;   // as the caller passed it
+  size_t name_len;    // length of the name in front of the colon; unused without a colon
+  const char *words;  // what follows the colon, null without a colon
+  size_t words_len;
+};
+
+// The result points into text, which must therefore outlive it.
+attribute_selector parse_selector(const char *text) {
+  attribute_selector sel = {text, 0, nullptr, 0};
+  // The first colon separates; any later one belongs to the value.
+  const char *colon = strchr(text, ':');
+  if (colon == nullptr) return sel;
+  sel.name_len = static_cast<size_t>(colon - text);
+  sel.words = colon + 1;
+  sel.words_len = strlen(sel.words);
+  return sel;
+}
+
+bool selects(const attribute_selector &sel, const sdp_attribute *a) {
+  if (a == nullptr || a->a_att_field == nullptr) return false;
+  // The whole text is tried as a name first. That is the only test for a plain name, and it also
+  // finds a record that was stored with a colon in its name.
+  if (strcmp(a->a_att_field, sel.text) == 0) return true;
+  // A flag attribute has no value that the words could match.
+  if (sel.words == nullptr || a->a_att_value == nullptr) return false;
+  // The name must end where the selector's name does, or "rtp:8" would match rtpmap.
+  if (strncmp(a->a_att_field, sel.text, sel.name_len) != 0) return false;
+  if (a->a_att_field[sel.name_len] != '\0') return false;
+  // "rtpmap:" asks for an empty value, not for any value.
+  if (sel.words_len == 0) return a->a_att_value[0] == '\0';
+  if (strncmp(a->a_att_value, sel.words, sel.words_len) != 0) return false;
+  // Whole words only: 8 matches "8 PCMA/8000" but not "80 L16/8000".
+  char next = a->a_att_value[sel.words_len];
+  return next == '\0' || next == ' ';
 }
 
 }  // namespace
@@ -553,6 +592,8 @@
 
 // ---- a= ----
 
+// Name and value are separate texts, such as "rtpmap" and "8 PCMA/8000", and the colon of the a=
+// line is in neither. sdp_message_a_attribute_del relies on this when it is given "rtpmap:8".
 int sdp_message_a_attribute_add(sdp_message *sdp, int pos_media, char *att_field,
                                 char *att_value) {
   // The level is resolved before the record is allocated; for example, position 2 in a session
@@ -572,16 +613,22 @@
   return 0;
 }
 
-// Removes every attribute of the level whose name equals att_field exactly, case included.
+// Removes every attribute of the level that att_field selects, case included. It takes two forms:
+// a plain name such as "rtpmap" selects all attributes of that name, whatever their value, and
+// "rtpmap:8" selects those whose value also begins with the words behind the colon. Words match
+// as a whole, so "rtpmap:8" leaves payload 80 alone. Several attributes can still begin alike:
+// "rtcp-fb:96 nack" removes both "96 nack" and "96 nack pli".
 // Attributes after a removed one move down, so positions and record pointers obtained earlier must
 // be looked up again.
 int sdp_message_a_attribute_del(sdp_message *sdp, int pos_media, const char *att_field) {
   osip_list *li = attributes_of(sdp, pos_media);
   if (li == nullptr || att_field == nullptr) return -1;
+  // Split once here; the walk then only compares.
+  const attribute_selector sel = parse_selector(att_field);
   osip_list_walk_t w;
   for (void *el = osip_list_walk_first(li, &w); osip_list_walk_more(&w);) {
     sdp_attribute *a = static_cast<sdp_attribute *>(el);
-    if (a != nullptr && a->a_att_field != nullptr && strcmp(a->a_att_field, att_field) == 0) {
+    if (selects(sel, a)) {
       // The walk itself unlinks the element and yields the next one, so calling
       // osip_list_walk_next as well would skip an attribute. The record is freed only after it has
       // left the list; a still holds it.
@@ -591,7 +638,8 @@
       el = osip_list_walk_next(&w);
     }
   }
-  // Finding no match also counts as success; -1 is kept for a bad level or a null name.
+  // Finding no match also counts as success, for a plain name and for a name with a value alike;
+  // -1 is kept for a bad level or a null att_field.
   return 0;
 }
 
